When the analysis service returns a Loadout plan without a message, the organization result also carries an empty message, so the user gets a status with no explanation. Runs answered locally always explain themselves. Such a result should say whether any Loadouts were changed, in Chinese or English according to the plan's locale, with English when the plan names none. A message the service does send must still come through unchanged.

The result of an applied plan takes its last field straight from plan.message. The plan model does not list message among its required keys, so a plan that omits it is accepted and leaves an empty std::string. The result then has a status, a mode and a reason code, but no sentence for a person to read. Runs that received no plan do not have this problem, because local_result always picks a LocalText in the right language.

I want the same kind of fallback for applied plans, with two new texts: one for a plan that changed Loadouts and one for a plan that changed none. The choice follows changed, the same flag that sets the status to "changed" or "no_changes", so the sentence and the status cannot contradict each other. Choosing between the two languages currently happens inside local_result. I move that conditional into a small helper, text_in, so both kinds of result use one rule: ZhCn gets the Chinese text and every other locale gets the English one.

applied_plan_result receives no SkillMapLocale, and its signature is declared in a header that callers build against, so I do not add a parameter. The plan carries its own locale as text, and SkillMapLocale::from_desktop_locale already maps such text: anything that begins with "zh" is Chinese, everything else is English. The locale is not a required key either, so a plan that lacks both fields gets English. Rejecting a plan without a message would be the wrong answer, because its changes are already applied by the time this result is built.

Take a plan with an empty message, locale "zh-CN" and one created Loadout. Today the status is "changed" and the message is "". With the fallback the status is still "changed" and the message is "已按建议整理 Loadouts". A plan with an empty message and an empty locale, of which nothing was applied, gives "no_changes" with "" today, and will give "no_changes" with "The suggested plan changed no Loadouts". If the service sends "Done", the result says "Done" before and after. I test only for an empty text, so a message made of spaces counts as something the service said and passes through as it is.

A test should pin down both fallback texts in both languages, the English default for an empty plan locale, and a non-empty message coming through untouched. It should also check that the generation id, status, reason and counts do not depend on whether the message was empty. The locally answered results need no new expectations, since local_result still passes its own locale and text through the same conditional. I still have to check whether an existing test builds a plan without a message and compares the result's message with an empty text.

@@ -34,13 +34,22 @@
 constexpr LocalText kLoadoutsRecorded{"The current Loadouts are recorded; no AI reorganization is needed",
                                       "已记录当前 Loadouts，暂无需要 AI 重新整理的场景"};
 constexpr LocalText kNoSkillsToOrganize{"There are no Skills to organize", "当前没有需要整理的技能"};
+// For a plan that came without a message of its own.
+constexpr LocalText kPlanChangedLoadouts{"Loadouts were organized from the suggested plan",
+                                         "已按建议整理 Loadouts"};
+constexpr LocalText kPlanChangedNothing{"The suggested plan changed no Loadouts",
+                                        "本次建议未改动任何 Loadouts"};
+
+// Locales other than ZhCn get the English text.
+std::string_view text_in(SkillMapLocale locale, const LocalText& text) {
+    return locale.value() == SkillMapLocale::Value::ZhCn ? text.chinese : text.english;
+}
 
 // Builds the result of a run that received no plan: a fresh id stands in for the generation id,
-// both loadout lists are empty, and the counts come from the delta. Locales other than ZhCn get
-// the English text.
+// both loadout lists are empty, and the counts come from the delta.
 GeneratedLoadoutsResult local_result(const LoadoutOrganizationDelta& delta, SkillMapLocale locale,
                                      std::string reason, const LocalText& text) {
-    const std::string_view message = locale.value() == SkillMapLocale::Value::ZhCn ? text.chinese : text.english;
+    const std::string_view message = text_in(locale, text);
     return GeneratedLoadoutsResult{new_uuid_v4(),
                                    "no_changes",
                                    delta.mode,
@@ -292,6 +301,13 @@
     // lists empty gives "no_incremental_suggestion".
     std::string reason = changed ? (reconcile ? "reconciled_changed" : "incremental_changed")
                                  : (reconcile ? "reconciled_no_suggestion" : "no_incremental_suggestion");
+    // The service may leave the message out. The result then states the outcome itself, in the
+    // plan's locale; a plan without a locale gets the English text.
+    std::string message = plan.message;
+    if (message.empty()) {
+        const SkillMapLocale locale = SkillMapLocale::from_desktop_locale(plan.locale);
+        message = text_in(locale, changed ? kPlanChangedLoadouts : kPlanChangedNothing);
+    }
     return GeneratedLoadoutsResult{plan.generation_id,
                                    changed ? "changed" : "no_changes",
                                    delta.mode,
@@ -300,7 +316,7 @@
                                    std::move(applied.updated),
                                    delta.changed_skill_slugs.size(),
                                    delta.focus_skill_slugs.size(),
-                                   plan.message};
+                                   std::move(message)};
 }
 
 }  // namespace dornavelt::services::skill_map
